The payload placements for system files, self-registering system files and self-registering custom files each build the full path of the file from its folder and name. The rule for forming that path is therefore spelled out three times, and every placement also repeats the same long parameter list, one of them an untyped `auto`. Please have the catalogue walk supply each present payload with its full path already formed, so that the rule has one home there and the placements only say what they do with a file. Installed files, registrations, shared-use counts and progress must stay as they are.

`ForEachPayload` finds each present payload, expands its folder, calls `CreateDirectoryPath`, and then hands the placement three loose values: `data`, `name` and `folder`. The placements that need the whole path then put it together themselves. `InstallSystemFiles` does it inside the call to `IncrementSharedDllCount`, while `InstallSelfRegSystemFiles` and `InstallSelfRegCustomFiles` each declare a local `path` with the same expression. `InstallAppFiles` needs no full path in its lambda, but it carries the same parameter list.

Nothing gives a wrong result today. The weakness is that `folder + "\\" + name` has to agree across three lambdas, because the path that is registered and the path whose shared-use count goes up must both name the file that was just placed. If one copy drifted, the count would probably be kept under a path that the uninstaller does not look for. The long signature also pushes the two self-registering lambdas into a deep indentation that hides a real difference between them, namely what depends on the result of the placement.

I want the walk to form the path, since it is the one piece of code that has both parts for every kind. It will pass a small `PayloadFile` struct with `data`, `name`, `folder` and `path`. The struct can sit in an unnamed namespace in this source file, because `Place` is a template parameter of `ForEachPayload` and the member's declaration does not mention what the callable receives. The header therefore stays as it is, and so do the signatures of the four install functions, three of which the catalogue tests call directly.

A free function that joins folder and name would be the smaller step. It would give the separator one home, but each lambda would still have to call it and would still take three parameters. Passing `path` as a fourth loose argument is worse: `InstallAppFiles` would get a parameter that it never uses, and three adjacent strings are easy to swap. With a struct, each use reads `file.folder` or `file.path`, and the element type of `data` is written down instead of being `auto`.

I also considered merging the two self-registering functions, since they look alike, but their rules differ on purpose. For system files, `RegisterServerFile` runs only when `PlaceVersionedFile` returns 1, while the shared-use count is raised either way. For custom files, both steps depend on `WritePayloadFile` returning 1. A shared helper would need a flag for the placement and another for the count, which would be harder to read than two short lambdas. I keep them apart and keep the comments that state each rule.

Take a system payload with folder `C:\WINDOWS\SYSTEM` and name `a.dll`. Today the lambda in `InstallSystemFiles` passes `C:\WINDOWS\SYSTEM\a.dll` to `IncrementSharedDllCount`. With the struct, the walk stores that same string in `file.path` and the lambda passes it on. Now take a self-registering custom file `b.ocx` in `C:\App` whose write fails, so `WritePayloadFile` returns 0. Today neither `RegisterServerFile` nor `IncrementSharedDllCount` runs for `C:\App\b.ocx`, and the same condition in the new lambda skips both again.

The path is now formed before the placement runs for every kind, including plain application files, where nobody reads it. That costs one short string per file, which is negligible beside writing the file. `CreateDirectoryPath` still runs before the placement, and the counter and progress text still advance after it, whatever the placement returned. `WritePayloadFile` probably joins folder and name itself as well. I leave its parameters alone, because a test calls it directly with a loose name and folder.

No new behaviour needs a test, so the existing catalogue tests are the right guard: they run the application, self-registering system and self-registering custom installs, as well as the whole sequence. The points worth pinning down are that the shared-use count is keyed by folder, backslash and name, that a system file raises the count even when its placement does not return 1, and that a failed custom write raises no count. Whether each of these already has an assertion still has to be checked.

@@ -16,6 +16,18 @@
     for (int i = 0; i < counter && text.size() + 5 < 1024; ++i) text += "|||||";
     return text;
 }
+
+namespace {
+
+// One present payload, as ForEachPayload hands it to a placement.
+struct PayloadFile {
+    std::span<const std::uint8_t> data;
+    std::string name;
+    std::string folder;  // expanded, without a trailing backslash
+    std::string path;    // folder + "\" + name
+};
+
+}  // namespace
 
 template <typename Place>
 void Installer::ForEachPayload(const PayloadKind& kind, ProgressLine& progress, int& counter, Place place) {
@@ -37,7 +49,7 @@
         const std::string folder = ExpandDirToken(folderEntry);
         // The result is not checked: the placement is still tried.
         CreateDirectoryPath(folder);
-        place(data, name, folder);
+        place(PayloadFile{data, name, folder, folder + "\\" + name});
         // Counts every present resource, placed or not.
         ++counter;
         progress.SetText(ProgressText(counter));
@@ -81,44 +93,39 @@
 }
 
 int Installer::InstallAppFiles(ProgressLine& progress, int& counter) {
-    ForEachPayload(kAppFiles, progress, counter, [&](auto data, const std::string& name, const std::string& folder) {
-        WritePayloadFile(data, name, folder, 0);
+    ForEachPayload(kAppFiles, progress, counter, [&](const PayloadFile& file) {
+        WritePayloadFile(file.data, file.name, file.folder, 0);
     });
     return 1;
 }
 
 int Installer::InstallSystemFiles(ProgressLine& progress, int& counter) {
-    ForEachPayload(kSystemFiles, progress, counter, [&](auto data, const std::string& name, const std::string& folder) {
+    ForEachPayload(kSystemFiles, progress, counter, [&](const PayloadFile& file) {
         // The shared-use count is raised whatever the placement returned.
-        PlaceVersionedFile(data, name, folder, 0);
-        IncrementSharedDllCount(folder + "\\" + name);
+        PlaceVersionedFile(file.data, file.name, file.folder, 0);
+        IncrementSharedDllCount(file.path);
     });
     return 1;
 }
 
 int Installer::InstallSelfRegSystemFiles(ProgressLine& progress, int& counter) {
-    ForEachPayload(kSelfRegSystemFiles, progress, counter,
-                   [&](auto data, const std::string& name, const std::string& folder) {
-                       const std::string path = folder + "\\" + name;
-                       // Registration runs only when PlaceVersionedFile returned 1; the shared-use
-                       // count is raised either way.
-                       if (PlaceVersionedFile(data, name, folder, 1) == 1) RegisterServerFile(path);
-                       IncrementSharedDllCount(path);
-                   });
+    ForEachPayload(kSelfRegSystemFiles, progress, counter, [&](const PayloadFile& file) {
+        // Registration runs only when PlaceVersionedFile returned 1; the shared-use count is
+        // raised either way.
+        if (PlaceVersionedFile(file.data, file.name, file.folder, 1) == 1) RegisterServerFile(file.path);
+        IncrementSharedDllCount(file.path);
+    });
     return 1;
 }
 
 int Installer::InstallSelfRegCustomFiles(ProgressLine& progress, int& counter) {
-    ForEachPayload(kSelfRegCustomFiles, progress, counter,
-                   [&](auto data, const std::string& name, const std::string& folder) {
-                       const std::string path = folder + "\\" + name;
-                       // Here registration and the shared-use count both depend on the write
-                       // succeeding.
-                       if (WritePayloadFile(data, name, folder, 1) == 1) {
-                           RegisterServerFile(path);
-                           IncrementSharedDllCount(path);
-                       }
-                   });
+    ForEachPayload(kSelfRegCustomFiles, progress, counter, [&](const PayloadFile& file) {
+        // Here registration and the shared-use count both depend on the write succeeding.
+        if (WritePayloadFile(file.data, file.name, file.folder, 1) == 1) {
+            RegisterServerFile(file.path);
+            IncrementSharedDllCount(file.path);
+        }
+    });
     return 1;
 }
 
